The assertion tests exercise only the standard sink, whose dialogs always give their default answers because there is no display. A developer choosing "Cancel" to break into the debugger is therefore never tested, and neither is installing a sink of the program's own.

Please cover both: the dialog each fatal kind opens, the result for either answer, the processing state during a dialog, and that a warning opens none. Also check that a second sink does not replace the first, that reports return to standard output after removal, that failing macros pass their own kind, file and line, and that a failed ISV report ends the process when asserts are disabled.

The assertion layer lets a program supply its own sink. `installAssertSink` takes an optional `PlatformAssert*`, and both `showMessage` and `process` are virtual. The death-test children next to the place I extend call `installAssertSink()` with no argument, so they run the standard sink. With that sink and no display, the dialogs can only give their default answers, and one of the two possible results of a fatal report is out of reach.

That result matters because it is the one that sends the caller into the debugger. The header says the question returns true for "Cancel", and that `reportAssert` returns true when the caller is to break. If the answer were dropped or inverted somewhere between the dialog and the caller, a headless test that always hears "OK" could miss it. The tests therefore need to choose the answer themselves.

The natural way is a sink that overrides `showMessage`. I derive `RecordingSink` from `PlatformAssert`, note each dialog's `retry` flag, and return `retry && mCancel`. The question then gets the answer the test picked, while an alert always gets false, as the header documents. Returning true from an alert would test a case the interface does not describe, so I avoid it.

I also override `process`, but only to record the kind, file and line before handing over to `PlatformAssert::process`. Replacing the processing completely would be simpler, but it would leave the real path from report to dialog untested. Passing the call on keeps the printing, the choice of dialog and the returned value in the program's own code, and the test only supplies the answer a person would give.

The recorded data needs its own owner. `destroyAssertSink` probably deletes the installed sink, since the class has a virtual destructor and the default sink is created by the install call itself. I therefore allocate the installed sinks with `new`, and keep the records in a `SinkLog` that belongs to the test. The test can then read them after the sink is gone. How destruction treats a sink that was passed in still has to be checked in the implementation: if it does not delete it, these tests leak a small object, though their checks still hold.

Take a `Fatal` report at `d.cpp` line 11 with the message "question". Under the standard sink without a display the question is answered with "OK", so `reportAssert` gives false, and nothing in the tests can make it give true. With the recording sink the loop runs once with `cancel` false and expects false, then once with `cancel` true and expects true. The same report therefore proves that the answer decides the result.

The same loop sends a `Fatal_ISV` report and a warning. The first must open an alert, so its `retry` flag is false and the result stays false even in the round where the question is cancelled. The warning returns true but must open no dialog, which is why three reports leave exactly two entries in `log.dialogs`. I check that size with `ASSERT_EQ` before indexing into the vector.

Each dialog also records `isAssertProcessing()`. The header describes the flag as set only while one report is being processed, with events dropped during that time. Checking it after a report says nothing about its value in between, because a flag that never becomes true passes such a check too. Inside `showMessage` the report is certainly still under way, so that is the right moment to expect true, and after the three reports I expect false again.

I compare the console texts in that test as well. Because the override answers the dialogs without printing, the capture should hold one line per report: the fatal one, the ISV one and the warning. This shows that a sink with its own dialogs still gets the standard report line. I do not check the title handed to `showMessage`, because the header does not fix its format, and a check on it would rest on a guess.

The next case is installing twice. The header says the call does nothing while a sink is installed, so the first sink has to receive the report and the second must receive nothing. The refused sink is never handed over, so it can live on the stack. Its log is declared before it and outlives it. After `destroyAssertSink` another warning must appear on standard output as "\nWarning: (e.cpp @ 2) later\n", and the first log must still hold its single report. That also shows that removal really restores the behaviour without a sink.

The macros need a check of their own. The end of the existing macro test looks for "Warning: (" and the formatted value in the output, so it identifies the kind for the warning and leaves the line number open. With recorded reports I can fail `AssertWarn`, `AssertFatal` and `AssertISV` in turn and compare all three kinds. Swapping the kinds of the two fatal macros would still compile, yet it would change which dialog the user sees, so it is worth catching.

For the line numbers I take `__LINE__` on the statement just before the three macros and expect the reports at one, two and three lines after it. If that statement stands on line 200, the expected values are 201, 202 and 203. Hard-coded numbers would break whenever something above the test moved, while this only requires the four lines to stay together, which a comment states. The sink answers "OK" here, so neither fatal macro asks for the debugger; the warning does, and without a debugger attached that does nothing.

Finally, the header promises that "$FP::DisableAsserts" ends the process with status 1 on every kind but a warning. The death test has a child for the warning, which has to reach `std::exit(0)`. I add a child that sends a `Fatal_ISV` report through a recording sink and expects status 1. If the report came back, the child would exit with 0 and the check would fail. Running it through a derived sink also shows that answering the dialogs does not bypass the setting. I place it after the existing children, so the comment that speaks of the second child stays correct.

No test may leave its sink behind, because a later report meant for standard output would then go elsewhere. In the new tests that run in the main process I therefore use no `ASSERT` check between installing and destroying, so an early return cannot skip the removal. The fatal setting is changed only inside the child process. The opening comment of the file gains a sentence about the recording sink, and `<vector>` is included directly because the logs use it.

@@ -1,7 +1,8 @@
 /*
  * Checks assertion reports and the guarded debug allocator by their visible effects. A report
  * without a sink is compared on standard output, one with a sink is read back through a
- * ConsoleCapture. Calls that may end the process run in death-test children, so the sink and
+ * ConsoleCapture. A RecordingSink answers the dialogs itself and notes the reports it receives.
+ * Calls that may end the process run in death-test children, so the sink and
  * console variable set there do not reach the other tests. The allocator's counters cover the
  * whole process, so tests compare them with a snapshot.
  */
@@ -15,8 +16,50 @@
 #include <cstring>
 #include "platform/platform.h"
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a RecordingSink receives. The test owns it, so it can be read after the sink is gone.
+struct SinkLog
+{
+   struct Report
+   {
+      PlatformAssert::Type type;
+      std::string file;
+      U32 line;
+   };
+   struct Dialog
+   {
+      bool retry;
+      bool processing;
+   };
+   std::vector<Report> reports;
+   std::vector<Dialog> dialogs;
+};
+
+// Leaves the reports to the standard processing but answers the dialogs itself: an alert with
+// false, the question with the given answer (true for "Cancel").
+class RecordingSink : public PlatformAssert
+{
+public:
+   RecordingSink(SinkLog& log, bool cancel) : mLog(log), mCancel(cancel) {}
+
+   bool showMessage(const char*, const char*, bool retry) override
+   {
+      mLog.dialogs.push_back({retry, isAssertProcessing()});
+      return retry && mCancel;
+   }
+   bool process(Type type, const char* file, U32 line, const char* message) override
+   {
+      mLog.reports.push_back({type, file, line});
+      return PlatformAssert::process(type, file, line, message);
+   }
+
+private:
+   SinkLog& mLog;
+   bool mCancel;
+};
 
 TEST(Assert, WithoutASinkReportsGoToStandardOutput)
 {
@@ -65,6 +108,50 @@
    EXPECT_EQ(lines[4].text, "Fatal-ISV: (b.cpp @ 5): isv");  // the alert
 }
 
+TEST(Assert, AnswerToTheQuestionDecidesWhetherToBreak)
+{
+   ASSERT_TRUE(Con::isActive());
+   for (bool cancel : {false, true})
+   {
+      SinkLog log;
+      ConsoleCapture capture;
+      installAssertSink(new RecordingSink(log, cancel));
+      EXPECT_EQ(reportAssert(PlatformAssert::Fatal, "d.cpp", 11, "question"), cancel);
+      EXPECT_FALSE(reportAssert(PlatformAssert::Fatal_ISV, "d.cpp", 12, "alert"));
+      EXPECT_TRUE(reportAssert(PlatformAssert::Warning, "d.cpp", 13, "no dialog"));
+      EXPECT_FALSE(isAssertProcessing());
+      destroyAssertSink();
+
+      // Three reports but two dialogs: the warning opens none.
+      ASSERT_EQ(log.dialogs.size(), 2u);
+      EXPECT_TRUE(log.dialogs[0].retry);
+      EXPECT_FALSE(log.dialogs[1].retry);
+      EXPECT_TRUE(log.dialogs[0].processing);
+      EXPECT_TRUE(log.dialogs[1].processing);
+      EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Fatal: (d.cpp @ 11) question",
+                                                           "Fatal-ISV: (d.cpp @ 12) alert",
+                                                           "Warning: (d.cpp @ 13) no dialog"}));
+   }
+}
+
+TEST(Assert, FirstSinkStaysUntilItIsDestroyed)
+{
+   SinkLog first;
+   SinkLog second;
+   // A refused sink is not handed over, so it may live on the stack.
+   RecordingSink refused(second, false);
+   installAssertSink(new RecordingSink(first, false));
+   installAssertSink(&refused);
+   reportAssert(PlatformAssert::Warning, "e.cpp", 1, "sooner");
+   destroyAssertSink();
+
+   testing::internal::CaptureStdout();
+   EXPECT_TRUE(reportAssert(PlatformAssert::Warning, "e.cpp", 2, "later"));
+   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nWarning: (e.cpp @ 2) later\n");
+   EXPECT_EQ(first.reports.size(), 1u);
+   EXPECT_TRUE(second.reports.empty());
+}
+
 TEST(Assert, MacrosEvaluateTheMessageOnlyOnFailure)
 {
    int built = 0;
@@ -85,6 +172,28 @@
    EXPECT_EQ(built, 1);
    EXPECT_NE(out.find("Warning: ("), std::string::npos);
    EXPECT_NE(out.find(") value 42"), std::string::npos);
+}
+
+TEST(Assert, MacrosReportTheirKindFileAndLine)
+{
+   SinkLog log;
+   installAssertSink(new RecordingSink(log, false));
+   // The three macros must stay on the three lines directly below this one.
+   const U32 lineBefore = __LINE__;
+   AssertWarn(false, "warn");
+   AssertFatal(false, "fatal");
+   AssertISV(false, "isv");
+   destroyAssertSink();
+
+   const PlatformAssert::Type types[] = {PlatformAssert::Warning, PlatformAssert::Fatal,
+                                         PlatformAssert::Fatal_ISV};
+   ASSERT_EQ(log.reports.size(), 3u);
+   for (U32 i = 0; i < 3; ++i)
+   {
+      EXPECT_EQ(log.reports[i].type, types[i]);
+      EXPECT_EQ(log.reports[i].file, __FILE__);
+      EXPECT_EQ(log.reports[i].line, lineBefore + 1 + i);
+   }
 }
 
 TEST(Assert, FormatAssertTextTruncates)
@@ -118,6 +227,16 @@
          std::exit(0);
       },
       testing::ExitedWithCode(0), "");
+   // The other fatal kind ends the process too, also with a sink that answers its own dialogs.
+   EXPECT_EXIT(
+      {
+         SinkLog log;
+         installAssertSink(new RecordingSink(log, false));
+         Con::setBoolVariable("$FP::DisableAsserts", true);
+         reportAssert(PlatformAssert::Fatal_ISV, "c.cpp", 9, "cannot go on either");
+         std::exit(0);
+      },
+      testing::ExitedWithCode(1), "");
 }
 
 TEST(AssertDeathTest, DebugBreakWithoutADebuggerDoesNotStopTheProcess)
